A profile whose name is empty or consists only of whitespace enters the high-score table under that same name, so the player sees a score with nobody beside it. The table already knows a default player name. Entries of such profiles should carry it, both when a new entry is made and when an existing one is updated. The default name itself should fall back to "Player" when the configured text turns out to be only whitespace, as it does today when that text is empty. Tables without a default name, positions, and visible names should stay as they are.

AddRecord copies the profile's name into the table without looking at it. The update branch does r.Name = profile.GetName(), and the insert branch builds a RecordInfo from profile.GetName(), the score and the guid. CProfile can be default-constructed with empty texts, and SetName stores whatever it is given, so a name of "" or of three spaces is possible. Such a name goes straight into the list, and the resulting entry has a score but no readable owner.

The class already has the right replacement text. The constructor resolves def_player_name from the records_window constants into m_DefaultPlayerName and uses "Player" when the result is empty. A nameless profile is the obvious second user of that text, so I don't want a new setting or a new literal for it. I only need one rule for when a name counts as missing, and both branches of AddRecord must apply the same rule.

I define missing as blank: empty, or made only of characters that show nothing. Testing for empty() alone would miss the name of three spaces, which looks exactly the same on screen. The set covers the ASCII blanks and line ends, the no-break space, the range U+2000 to U+200B and the ideographic space, because names are UTF-16 and may come from any keyboard. The check is a find_first_not_of over a constant string, which needs no locale and no further include. A name with at least one other character is stored exactly as given, including any spaces around it; trimming would alter names that are readable today.

The replacement belongs in AddRecord and not in CProfile. An empty profile name may mean something to other code, and changing what GetName returns would reach far beyond the score list. Leaving it to whatever draws the list would be worse, since scripts can walk the entries through the iterator and each reader would then need the same rule. A small file-local function that takes the profile and the default name keeps the header unchanged and gives both branches one source for the name.

The default name needs the same test. The constructor currently checks m_DefaultPlayerName.empty() after formatting, so a string-table entry containing a single space passes and becomes the default. Substituting one blank for another would achieve nothing, so that check has to use the blank rule too. This also changes what GetDefaultPlayerName returns for such a configuration, and probably what the placeholder entries made by Clear show, which is the result I want there as well.

One case stays deliberately as it is. Without the records_window group the default name remains empty, as the comment at the top of the file says. There is then nothing better to show, so the profile's own text is stored, even if it is blank. That comment needs to mention the substitution and this exception, because its present wording describes neither.

Take a table whose default name is "Player" and a profile named with three spaces that scores 500 and earns a place. Today the new entry's Name is the three spaces; afterwards it is "Player", with the same score, guid and returned position. If the same profile later scores 600, the update branch writes "Player" again instead of the spaces. For a def_player_name that formats to one space, the default is " " today and becomes "Player". A profile named " Ann " is stored as " Ann " in both versions.

Tests should pin down both branches separately, since each writes the name on its own: an insert and then an update with an empty name, and the same with a name of only spaces, including U+3000. They should also check that a padded readable name survives unchanged, that a table built without records_window keeps the blank name, and that a blank configured default gives "Player". Positions need no new expectations, because the comparisons that decide them use only the guid and the score.

@@ -1,8 +1,9 @@
 /*
  * Keeps the high-score table in memory. Clear fills it with kMaxRecords placeholder entries, and
- * AddRecord updates or inserts a profile's entry in descending score order. Each change bumps a
- * version that ends every iterator made before it. The constructor takes the default player name
- * from the records_window constants; without that group the name stays empty.
+ * AddRecord updates or inserts a profile's entry in descending score order, under the default player
+ * name when the profile's own name is blank. Each change bumps a version that ends every iterator
+ * made before it. The constructor takes the default player name from the records_window constants;
+ * without that group it stays empty, and a blank profile name is then stored as it is.
  */
 #include "game/record_table.h"
 
@@ -14,6 +15,31 @@
 #include "misc/string_table.h"
 
 namespace game {
+
+namespace {
+
+// Characters that show nothing: the ASCII blanks and line ends, the no-break space, the
+// typographic spaces U+2000 to U+200B and the ideographic space.
+constexpr char16_t kBlankCharacters[] =
+    u" \t\r\n\v\f\u00A0"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+    u"\u3000";
+
+// True for the empty text and for one made of blank characters only.
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::u16string::npos;
+}
+
+// The name a profile's entry carries: its own, unchanged, or the default one when its own is
+// blank. Without a default name there is nothing better to show, so the profile's text stays.
+const std::u16string& RecordName(const CProfile& profile, const std::u16string& defaultName)
+{
+    if (defaultName.empty() || !IsBlank(profile.GetName())) return profile.GetName();
+    return defaultName;
+}
+
+} // namespace
 
 RecordInfo* CRecordTable::RecordsIteratorT::Current() const
 {
@@ -32,7 +58,8 @@
     // A non-empty value names a string-table entry whose formatted text becomes the name.
     m_DefaultPlayerName = name.empty() ? std::u16string(u"Player")
                                        : qz::misc::CStringTable::Instance().FormatByStringsID(qz::misc::Utf8ToWide(name));
-    if (m_DefaultPlayerName.empty()) m_DefaultPlayerName = u"Player";
+    // Placeholders and nameless profiles are shown under this name, so it must not be blank itself.
+    if (IsBlank(m_DefaultPlayerName)) m_DefaultPlayerName = u"Player";
 }
 
 void CRecordTable::Clear()
@@ -52,7 +79,7 @@
         // (this guid), 40 with 70 gives 80, 70, 40 and position 2.
         if (r.GameGuid != guid || r.Score > score) continue;
         r.Score = score;
-        r.Name = profile.GetName();
+        r.Name = RecordName(profile, m_DefaultPlayerName);
         m_Records.sort([](const RecordInfo& a, const RecordInfo& b) { return a.Score > b.Score; });
         Changed();
         int position = 1;
@@ -73,7 +100,7 @@
     }
     if (at == m_Records.end()) return -1;
     m_LastRecordPos = position;
-    m_Records.insert(at, RecordInfo(profile.GetName(), score, guid));
+    m_Records.insert(at, RecordInfo(RecordName(profile, m_DefaultPlayerName), score, guid));
     while (m_Records.size() > kMaxRecords) m_Records.pop_back();
     Changed();
     return m_LastRecordPos;
